The entry editor's tests spell out its text boxes again wherever a test needs several of them. The Escape test wraps all eleven controls in casts, and the two drop tests check boxes one by one and miss some. After a file is dropped on the window, the check that the other boxes keep what they held reads only Text3. After drops on the path boxes, Text3 is not read. State the set of five boxes once, and have these tests and the check for a cleared editor rely on it, so that a stray text in any box is noticed. The launcher itself stays as it is.

The editor has five text boxes, Text1 to Text5, and several tests care about them as a group. Today each test builds that group for itself. The check that an update clears the editor loops over a braced list of the five. The Escape test names the same five again among eleven static_cast expressions. The checks after dropped files read single boxes with EntryEditor::text. Nothing in the fixture says what the set of boxes is, so each test decides for itself how much of it to look at.

That has a cost beyond the repetition. After a file is dropped on the window, the message "the other boxes keep what they held" stands on a check of Text3 alone, although Text4 and Text5 are other boxes too. After the drops on Text4, Text2 and Text5, the test reads those three and Text1, but not Text3. In both places the gap is easy to miss, because a reader has to tick off five names across separate lines.

I want two small fixture helpers next to type(). The first, boxes(), returns the five QLineEdit pointers in Tab order. The second, boxTexts(), reads them through EntryEditor::text, the same function the tests use now, so the encoding of a text is handled as before. A check then compares one vector with five expected texts, and leaving out a box changes the length of the vector instead of passing quietly. I keep them in the fixture because EntryEditor belongs to the program, and a convenience for tests is no reason to widen its interface.

Take the drop of "/games/Space Racer.exe" on the window, and suppose a fault left "/music/old.mp3" in Text4. The present lines read "Space Racer" from Text1, the full path from Text2 and an empty Text3, and they all pass. With the new check, boxTexts() gives that path as its fourth element where the expected vector has an empty string, so the test fails. With the program behaving as the message says, the vector is "Space Racer", "/games/Space Racer.exe" and three empty strings. The last two should hold because the entry opened beforehand is Alpha, which the fixture probably writes without sounds; its helper for entry lines always leaves the wav path empty and takes the MP3 path as an argument.

For the path boxes, the expected vector is an empty name, "/games/racer", empty arguments, "/music/b.mp3" and "/sounds/go.wav". It covers the four values checked today and adds the arguments box. The order changes from the order of the drops to the order of the boxes, which does no harm, since all the reads come after the last drop. The comment about not making up a name from the file still belongs there, because the empty first element is what it explains.

The Escape test is a slightly different case, because it needs boxes, buttons and the list in one sequence. The casts exist only because a bare braced list in a range-for needs a single element type. A std::vector<QWidget*> already has one, so the derived pointers convert implicitly. I build it from boxes() and append the five buttons and List1, which keeps the present order of the eleven controls. Writing all eleven names into one typed vector would also remove the casts, but it would leave a second copy of the five boxes to maintain.

The check for a cleared editor becomes a comparison with std::vector<std::string>(5), which is five empty strings. It asserts what the loop asserts now. Its failure output improves a little: the loop does not say which box held a text, while a mismatch between two vectors shows the position. The drop checks give up the box name in the failing expression in exchange for that position, so the comment on boxes() has to state the order.

No check becomes weaker: every value compared today is still compared, and three box reads are new, namely Text4 and Text5 after the window drop and Text3 after the path drops. The helpers need no new include, since the fixture already uses std::vector and QLineEdit in the same way. boxes() also has to be called after start(), because it goes through f(), which dereferences the window; each of these tests only asks for the boxes once the editor exists.

@@ -64,6 +64,17 @@
     EntryEditor& f() { return zorvel->editor(); }
     EntryStore& store() { return zorvel->launcher().store; }
     void type(QLineEdit* box, const std::string& text) { EntryEditor::setText(box, text); }
+    // The five text boxes in the order Tab visits them: name, program path, arguments, MP3 path,
+    // wav path.
+    std::vector<QLineEdit*> boxes() {
+        return {f().Text1, f().Text2, f().Text3, f().Text4, f().Text5};
+    }
+    // What they hold, in the same order, so that one check covers every box.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : boxes()) texts.push_back(EntryEditor::text(box));
+        return texts;
+    }
     // The list row of a slot highlighted, as arrow keys leave it.
     void highlight(int slot) { f().List1->setCurrentRow(slot - 1); }
 
@@ -184,8 +195,7 @@
     EXPECT_EQ(spoken(),
               (std::vector<std::string>{"Name will be read", "MP3 will loop", "Entry updated."}));
     EXPECT_EQ(f().caption(f().Command4), kAddCaption);
-    for (QLineEdit* box : {f().Text1, f().Text2, f().Text3, f().Text4, f().Text5})
-        EXPECT_EQ(EntryEditor::text(box), "");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(5)) << "every box is empty";
     // The cleared editor takes its shelf from the launcher, which is on 2 since the digit key, not
     // the 1 it would have at the start.
     EXPECT_EQ(f().Label5->text().toStdString(), "Place on shelf: 2") << "the current shelf";
@@ -374,15 +384,12 @@
 
 TEST_F(Editor, EscapeClosesFromEveryBoxButtonAndTheListButNotACheckBox) {
     start();
-    // The casts give the list one element type, which the loop needs because boxes, buttons and
-    // the list are different classes.
-    for (QWidget* control :
-         {static_cast<QWidget*>(f().Text1), static_cast<QWidget*>(f().Text2),
-          static_cast<QWidget*>(f().Text3), static_cast<QWidget*>(f().Text4),
-          static_cast<QWidget*>(f().Text5), static_cast<QWidget*>(f().Command1),
-          static_cast<QWidget*>(f().Command2), static_cast<QWidget*>(f().Command3),
-          static_cast<QWidget*>(f().Command4), static_cast<QWidget*>(f().Command5),
-          static_cast<QWidget*>(f().List1)}) {
+    // Boxes, buttons and the list are different classes, so they are gathered as plain widgets.
+    const std::vector<QLineEdit*> textBoxes = boxes();
+    std::vector<QWidget*> closing(textBoxes.begin(), textBoxes.end());
+    closing.insert(closing.end(), {f().Command1, f().Command2, f().Command3, f().Command4,
+                                   f().Command5, f().List1});
+    for (QWidget* control : closing) {
         // Escape closed the editor in the round before, so it is opened again each time.
         press(kSpace, ShiftKey);
         control->setFocus();
@@ -457,10 +464,10 @@
     EXPECT_TRUE(f().shown());
     // The name is the file name without its folder and extension, while the path box gets the path
     // whole.
-    EXPECT_EQ(EntryEditor::text(f().Text1), "Space Racer");
-    EXPECT_EQ(EntryEditor::text(f().Text2), "/games/Space Racer.exe");
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{"Space Racer", "/games/Space Racer.exe", "", "", ""}))
+        << "the other boxes keep what they held";
     EXPECT_EQ(f().caption(f().Command4), kAddCaption);
-    EXPECT_EQ(EntryEditor::text(f().Text3), "") << "the other boxes keep what they held";
     EXPECT_EQ(focused(), zorvel.get()) << "the focus is not moved";
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Edit your new entry"}));
     ticks(34);
@@ -482,11 +489,9 @@
     zorvel->deliverDrop("Text4", {"/music/a.mp3", "\"/music/b.mp3\""});
     zorvel->deliverDrop("Text2", {"/games/racer"});
     zorvel->deliverDrop("Text5", {"/sounds/go.wav"});
-    EXPECT_EQ(EntryEditor::text(f().Text4), "/music/b.mp3");
-    EXPECT_EQ(EntryEditor::text(f().Text2), "/games/racer");
-    EXPECT_EQ(EntryEditor::text(f().Text5), "/sounds/go.wav");
     // Unlike a drop on the window, a drop on the path box does not make up a name from the file.
-    EXPECT_EQ(EntryEditor::text(f().Text1), "");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"", "/games/racer", "", "/music/b.mp3",
+                                                    "/sounds/go.wav"}));
     // The whole log is asked for, so a sound would fail this as well as speech.
     EXPECT_TRUE(events().empty());
 }
